A notice closes by itself when its display time runs out, even while the user has the pointer on its card, reading it or reaching for one of its buttons. The card can then fade away just before the click. Please make a notice's remaining time stand still while the pointer is over its card and go on when the pointer leaves. After the pointer leaves, the notice should stay at least another 1.5 seconds, so that it does not vanish at once. Notices the pointer does not touch keep their present timing.

In `mostrar`, the timer of a notice comes from `depoisDe` with `e->aviso.duracaoMs`, and its callback calls `fecharEntrada(v, false)` when that time is up. Nothing in that path asks where the pointer is. `PilhaDeAvisos::eventFilter` reacts only to a `Resize` of the parent, and `reconciliar` creates a `CartaoAviso` without watching it for pointer events. The display time is therefore a fixed countdown, and it can end while the user is aiming at a button on the card.

The stack is a good place to notice the pointer. It already has an event filter and creates the cards, so installing that filter on each new card delivers the card's `Enter` and `Leave`. Overriding `enterEvent` in `CartaoAviso` would need a declaration in the header, and this change should stay in one file. The card is also the right level to watch, rather than its buttons: Qt sends no `Leave` to a parent when the pointer moves onto one of its children, so going from the text to a button does not release the notice.

The filter has to get from the card to its entry. Looking it up by key in `_cartoes` would be fragile, because Qt may deliver an `Enter` while `show` runs in `reconciliar`, before the new card is in that hash. I compare the address of `c->aviso()` with the `aviso` of each entry in `lista()` instead, which finds exactly the entry that the card shares. `qobject_cast` on the watched object keeps the parent out of this branch, and the `Resize` line stays as it is.

A `Temporizador` can be stopped, started and asked whether it is active, but it does not report how much time is left. `Entrada` has no field for that either, and adding one would mean changing the header. I therefore store two dynamic properties on the timer itself: the moment it is due, and what was left when it was held. They live exactly as long as the timer. The due moment uses `monotonicoMs()`, so a correction of the system date does not distort the remainder, and the time still comes from the application's own clock service.

Restarting with the full `duracaoMs` on `Leave` would need no stored state, but a pointer merely crossing a card would then renew its whole life each time. Resuming the exact remainder has the opposite flaw: a notice caught near its end would disappear as soon as the pointer slips off. I resume the remainder but raise it to at least 1500 ms.

Take a notice of 7000 ms whose card the pointer enters at 3000 ms and leaves at 10000 ms. Under the present lines it starts closing at 7000 ms, with the pointer still on it. Under the new ones 4000 ms are left at the moment of entry, so it starts closing at 14000 ms. With a notice of 6000 ms entered at 5800 ms, only 200 ms are left, and on leaving it gets 1500 ms instead.

Repeated events must do no harm. `segurar` returns when the timer is already stopped, so a second `Enter` does not overwrite the remainder, and `soltar` returns when the timer is running, so a stray `Leave` does not prolong the notice. An entry whose `timer` is null is skipped; that is probably the state of a notice already fading, so hovering does not bring it back. If the stack moves a card away from a pointer at rest, Qt probably reports the `Leave` only with the next mouse movement, and the notice stays held until then.

A test should send `Enter` to a card, advance the clock past the duration and expect the card to remain, then send `Leave` and check that it closes after the remainder and no earlier. A second case should enter close to the end and check the 1500 ms minimum. A third should hold one of two notices and see the other close on time. The fake clock has to advance `monotonicoMs()` together with its timers, which I still have to check.

@@ -4,7 +4,8 @@
  * and a CartaoAviso shares its entry and animates by the entry's saindo flag. A normal close
  * therefore takes two passes: the flag starts the fade, and a delayed erase 200 ms later makes the
  * stack delete the card. Clicks travel the other way, from the card back into Avisos::fechar by
- * key, so cards do not remove themselves.
+ * key, so cards do not remove themselves. The stack also watches the pointer over its cards: a
+ * notice's time stands still while the pointer is on its card.
  */
 #include "app/ui/avisos.h"
 
@@ -34,6 +35,28 @@
 constexpr qreal kSombra = 4;
 constexpr qreal kBarra = 3;
 constexpr qreal kDeslocamento = 12;
+constexpr int kFolgaMs = 1500;  // the least a notice still stays once the pointer leaves its card
+
+// Kept as properties of a notice's timer, which cannot tell how long it has left.
+constexpr auto kFim = "fim";            // when it is due, on the monotonic clock
+constexpr auto kRestante = "restante";  // what was left when it was held
+
+void marcarFim(Temporizador* t, int ms) { t->setProperty(kFim, Relogio::i().monotonicoMs() + ms); }
+
+// Stops the notice's time; a second call keeps the remainder of the first.
+void segurar(Temporizador* t) {
+  if (!t->ativo()) return;
+  t->setProperty(kRestante, t->property(kFim).toLongLong() - Relogio::i().monotonicoMs());
+  t->parar();
+}
+
+// Lets a held notice's time go on from where it stopped.
+void soltar(Temporizador* t) {
+  if (t->ativo()) return;
+  const int ms = std::max(kFolgaMs, t->property(kRestante).toInt());
+  marcarFim(t, ms);
+  t->iniciar(ms);
+}
 }  // namespace
 
 Aviso::Aviso(QString c, QString t, QString ti) : chave(std::move(c)), texto(std::move(t)), titulo(std::move(ti)), barra(T::acento()) {}
@@ -55,6 +78,7 @@
   e->timer = depoisDe(this, e->aviso.duracaoMs, [this, fraca] {
     if (auto v = fraca.lock()) fecharEntrada(v, false);
   });
+  marcarFim(e->timer, e->aviso.duracaoMs);
   _lista.push_back(std::move(e));
   Q_EMIT mudou();
 }
@@ -344,6 +368,7 @@
       c->atualizar(e);
     } else {
       c = new CartaoAviso(e, this);
+      c->installEventFilter(this);  // the pointer over the card holds its notice
       // The slide is part of the layout, so an animation step lays out the whole stack again.
       // findChild prefers a direct child, which picks the card's own animation over one deeper
       // down, such as in a button.
@@ -400,5 +425,16 @@
 
 bool PilhaDeAvisos::eventFilter(QObject* o, QEvent* e) {
   if (o == parent() && e->type() == QEvent::Resize) dispor();
+  const bool entrou = e->type() == QEvent::Enter;
+  if (entrou || e->type() == QEvent::Leave) {
+    if (auto* c = qobject_cast<CartaoAviso*>(o)) {
+      // Matched by the shared entry, as a card being shown for the first time is not in _cartoes yet.
+      for (const auto& entrada : Avisos::i().lista()) {
+        if (&entrada->aviso != &c->aviso() || !entrada->timer) continue;
+        if (entrou) segurar(entrada->timer);
+        else soltar(entrada->timer);
+      }
+    }
+  }
   return QWidget::eventFilter(o, e);
 }
